On Linux the nice limit (`RLIMIT_NICE`) can let an ordinary user raise a thread part of the way. If a requested priority needs a lower nice value than that limit permits, the system refuses the request and the thread stays where it was. A thread asking for a high priority can therefore end up behind one that asked for a modest raise.

When the system refuses a raise for lack of privilege, the thread should still get as much of it as the limit permits. `SetThreadPriority` should keep returning false then, because the requested priority was not reached.

`SetThreadPriority` makes a single `setpriority` call with the value from `NiceForPriority` and returns whether it succeeded. That is all or nothing. On Linux an unprivileged raise is checked against `RLIMIT_NICE`, and a target below the permitted nice value fails with `EACCES` and changes nothing. The limit is a range, though, so a thread may be entitled to half of what it asked for and still receive none of it.

The effect is an inversion. Take a process nice value of 0 and a soft `RLIMIT_NICE` of 25, which permits nice values down to -5. Priority 1 maps to -5 and is granted. Priority 2 maps to -10, is refused, and under the present lines the thread stays at 0. The thread that asked for more runs behind the one that asked for less. With the new lines the refused request for -10 moves the thread from 0 to -5 and the function still returns false.

I considered clamping inside `NiceForPriority`, since it already clamps to the nice range. That would be wrong for two reasons. The function is declared as a fixed mapping from priority to nice value, and it should not depend on a resource limit. A process holding `CAP_SYS_NICE` is also not bound by the limit, so clamping in advance would take away raises that it gets today. Trying the exact value first and falling back only after a refusal leaves the privileged case alone without my having to inspect capabilities.

The return value needs a decision. The header promises that the function sets the nice value for the given priority and returns false when the system refuses. Returning true after a partial raise would break that, and a caller could no longer take true to mean that the exact value is in force. `HxThread.cpp` branches on the result, while `HxSingleProcessorQueue.cpp` ignores it when it sets the priority of its worker. Keeping false suits both: the queue's worker gains the partial raise, and `HxThread` still learns that its request was not met.

One consequence deserves to be stated openly: false no longer implies that the thread's nice value is untouched. `HxThread` probably keeps its previously recorded priority after a false result, so the recorded priority can be lower than what the thread effectively has. I accept that, because the difference is always in the direction the caller asked for. A later request for a lower priority is not subject to the limit and takes effect as usual.

The fallback must never make things worse. The permitted value can lie above the thread's current nice value, for example when the limit is 0, which corresponds to 20 on this scale. Setting it blindly would try to lower the thread in answer to a request to raise it. So I read the current nice value first and act only if the permitted one is strictly smaller. With a limit of 0 nothing happens after the refusal, which is the result the present code gives. A thread already at -5 under a limit of 25 also stays put.

Converting the limit needs care. `RLIMIT_NICE` counts downwards from 20, so 1 stands for nice 19 and 40 for nice -20. The soft limit may also be larger than 40 or `RLIM_INFINITY`, so I cap it at 40 in `rlim_t` before converting to `int`. If `getrlimit` fails, the helper returns 20, which leads to no raise. I also take the maximum of the permitted value and the wanted one. If the limit is raised between the refusal and the query, the thread still does not go further than it was asked to.

Reading a nice value has the usual trap that -1 is a legitimate result of `getpriority`, so only `errno` distinguishes it from a failure. `ReadProcessNice` already handles this by clearing `errno` and testing it afterwards. I need the same for an arbitrary thread, so that logic moves into a helper returning `std::optional<int>`, and `ReadProcessNice` uses it with a fallback of 0, as now. The bounds -20 and 19 get names, because the lower one now serves the conversion of the limit as well as the clamp.

Only `EACCES` triggers the fallback. A thread id that no longer exists gives `ESRCH`, and a further attempt there would be pointless. Because the helper clears `errno` on its way, I save the value from the refused call and restore it before returning. A caller that looks at `errno` after false then still finds the reason for the refusal rather than 0.

There is a small window between reading the current nice value and setting the permitted one, in which another thread could change the same thread's priority. Two concurrent calls for one thread already race over which value wins, so I see no reason for a lock here.

A test should work from the limit it finds, since an ordinary process usually cannot raise its own hard limit. It can request a priority whose nice value lies below the permitted one and skip the check if the call returns true. After false it should expect the smaller of the previous nice value and the permitted one. With a soft limit of 0 and no privilege, that means an unchanged nice value. Further cases worth pinning are that a lowering still returns true with the exact value, and that a non-positive `tid` still returns false.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,13 +22,51 @@
 
 namespace
 {
+/// The range of nice values, from the most to the least favoured.
+constexpr int g_MinNice = -20;
+constexpr int g_MaxNice = 19;
+
+/// RLIMIT_NICE counts downwards from this value: a limit of 1 permits nice 19, one of 40 nice -20.
+constexpr int g_NiceLimitBase = 20;
+
+/// The nice value of the thread or process `id`; empty when it cannot be read. -1 is a valid nice
+/// value, so only errno tells a failure.
+std::optional<int> ReadNice(id_t id)
+{
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, id);
+    if (errno != 0)
+        return std::nullopt;
+    return nice;
+}
+
+/// The lowest nice value to which a thread may be raised without privilege; `g_NiceLimitBase`,
+/// which is above every nice value, when no raise is permitted.
+int LowestPermittedNice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return g_NiceLimitBase;
+    // The limit may be larger than the nice range, or infinite.
+    const rlim_t steps = std::min<rlim_t>(limit.rlim_cur, g_NiceLimitBase - g_MinNice);
+    return g_NiceLimitBase - static_cast<int>(steps);
+}
+
+/// Raises `thread` towards the refused nice value `wanted` as far as the limit permits; leaves it
+/// alone when it is already there or beyond.
+void RaiseAsFarAsPermitted(id_t thread, int wanted)
+{
+    const int permitted = std::max(LowestPermittedNice(), wanted);
+    const std::optional<int> current = ReadNice(thread);
+    if (current && permitted < *current)
+        setpriority(PRIO_PROCESS, thread, permitted);
+}
+
 /// The nice value the process was started with, read once as the library is loaded: the
 /// priorities of its threads are steps from it, whatever one thread's priority is later.
 int ReadProcessNice()
 {
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    return errno == 0 ? nice : 0;
+    return ReadNice(static_cast<id_t>(getpid())).value_or(0);
 }
 
 const int g_ProcessNice = ReadProcessNice();
@@ -40,14 +79,24 @@
 
 int NiceForPriority(int priority)
 {
-    return std::clamp(g_ProcessNice - 5 * priority, -20, 19);
+    return std::clamp(g_ProcessNice - 5 * priority, g_MinNice, g_MaxNice);
 }
 
 bool SetThreadPriority(long tid, int priority)
 {
     if (tid <= 0)
         return false;
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceForPriority(priority)) == 0;
+    const id_t thread = static_cast<id_t>(tid);
+    const int nice = NiceForPriority(priority);
+    if (setpriority(PRIO_PROCESS, thread, nice) == 0)
+        return true;
+    // EACCES: the raise goes beyond RLIMIT_NICE. Take what the limit permits, but still report the
+    // refusal, with its errno, as the thread does not have the priority asked for.
+    const int error = errno;
+    if (error == EACCES)
+        RaiseAsFarAsPermitted(thread, nice);
+    errno = error;
+    return false;
 }
 
 bool GetRunningThreadTimes(long tid, boost::posix_time::time_duration& kernel,
